The knob drag tests send only ordinary finger events, so they do not cover secondary touches, the taps meant for fire or reload while something is being dragged. Please cover them: a secondary touch must not grab the knob, must not disturb a drag that another finger is doing, and must not take up a drag that waits for a finger. Otherwise a stray tap could move the scope unnoticed.

Each step of a drag case is one of the values in DragStep::Op, which are Down, Move, Up and Stop. The switch turns the first three into stage.pointer calls and the last into k.stopDrag(). No value leads to stage.secondaryTouch, so a drag case has no way to express a secondary touch. The stage header documents that such a touch gives touch-begin alone and never a press, release, click or drag. It also says that other fingers never move the dragged clip, so that fire and reload work while the scope is dragged. The drag table should hold the program to that promise.

I add an operation to the enum and one branch to the switch, instead of writing a separate test with its own knob. The table already states what matters here, which is the knob's position after each step, and the new cases need ordinary downs, moves and lifts around the secondary touch. The new operation uses finger and p just as Down does, so the existing comment that only Stop ignores them stays true. Existing rows keep their meaning, because they name their operations and none of those changes.

There are three situations to pin down. In the first, the touch lands on the knob while nothing is dragged. In the second, it lands elsewhere while finger 0 is dragging. In the third, finger 0 has lifted and the drag is waiting. The third is the most delicate, because an ordinary finger going down does take up a waiting drag: in the last existing case, finger 1 goes down at (200, 200) with the knob at (60, 55), and its move to (210, 200) brings the knob to (70, 55).

The touch alone would prove little, since even a wrongly accepted finger moves the knob only once it moves itself. Each case therefore follows the touch with a move of the same finger. In the waiting case the knob is at (50, 50), finger 1 touches at (200, 200) and then moves to (210, 210). The expected position stays (50, 50), whereas treating the touch as an ordinary down would give (60, 60). In the case with an active drag, the knob is at (60, 60) and has to stay there while finger 1 moves from (300, 300) to (310, 310).

Each case ends with ordinary dragging, so that a secondary touch which silently ended or blocked the drag would fail as well. In the waiting case, finger 0 goes down again at (300, 300) and moves to (310, 290), which must bring the knob from (50, 50) to (60, 40). All positions lie well inside the bounds of 480 by 320, so clamping cannot hide a wrong movement. The moves of finger 1 come from a finger that never went down in the ordinary sense; the stage probably ignores those for dragging, since a drag follows only the finger it belongs to.

@@ -480,8 +480,8 @@
 
 struct DragStep {
   // Stop calls stopDrag() on the knob directly instead of sending a pointer event, so finger and p
-  // are ignored for it.
-  enum Op { Down, Move, Up, Stop } op;
+  // are ignored for it. Touch is a secondary touch at p, which gives touch-begin and no press.
+  enum Op { Down, Move, Up, Touch, Stop } op;
   int finger;
   Point p;
   Point knob;  // the knob's position afterwards, in its parent's coordinates
@@ -533,6 +533,9 @@
       case DragStep::Up:
         stage.pointer(PK::Up, s.finger, s.p.x, s.p.y);
         break;
+      case DragStep::Touch:
+        stage.secondaryTouch(s.finger, s.p.x, s.p.y);
+        break;
       case DragStep::Stop:
         k.stopDrag();
         break;
@@ -621,6 +624,35 @@
                                {DragStep::Down, 1, {200, 200}, {60, 55}},
                                {DragStep::Move, 1, {210, 200}, {70, 55}},
                                {DragStep::Move, 0, {340, 340}, {70, 55}}}},
+                             // Each secondary touch is followed by a move of the same finger, which
+                             // would pull the knob along if the touch had taken hold of it.
+                             {"SecondaryTouchDoesNotGrabTheKnob",
+                              1,
+                              {50, 50},
+                              {0, 0, 480, 320},
+                              {{DragStep::Touch, 1, {50, 50}, {50, 50}},
+                               {DragStep::Move, 1, {60, 60}, {50, 50}},
+                               {DragStep::Down, 0, {50, 50}, {50, 50}},
+                               {DragStep::Move, 0, {60, 60}, {60, 60}}}},
+                             {"SecondaryTouchDoesNotDisturbTheDrag",
+                              1,
+                              {50, 50},
+                              {0, 0, 480, 320},
+                              {{DragStep::Down, 0, {50, 50}, {50, 50}},
+                               {DragStep::Move, 0, {60, 60}, {60, 60}},
+                               {DragStep::Touch, 1, {300, 300}, {60, 60}},
+                               {DragStep::Move, 1, {310, 310}, {60, 60}},
+                               {DragStep::Move, 0, {70, 65}, {70, 65}}}},
+                             {"SecondaryTouchDoesNotTakeUpAWaitingDrag",
+                              1,
+                              {50, 50},
+                              {0, 0, 480, 320},
+                              {{DragStep::Down, 0, {50, 50}, {50, 50}},
+                               {DragStep::Up, 0, {50, 50}, {50, 50}},
+                               {DragStep::Touch, 1, {200, 200}, {50, 50}},
+                               {DragStep::Move, 1, {210, 210}, {50, 50}},
+                               {DragStep::Down, 0, {300, 300}, {50, 50}},
+                               {DragStep::Move, 0, {310, 290}, {60, 40}}}},
                          }),
                          caseName<DragCase>);
 
